The tests of the record dialogs leave several refusals of typed figures unchecked. Saving a record edit can answer that a visit count is invalid, that more visits are executed than included, or that the commission is no amount, but no test asks for any of these. The slimming save is checked for too many executed visits, but not for an invalid count. The hair-care amount is tried with one bad text. Please cover these refusals, including that a refused save leaves the record unchanged, so that a mistyped figure cannot start reaching the course row unnoticed.

The record dialogs hand their counts and amounts to the save functions as text, so these functions decide whether a typed figure is usable. For the edit window, `EditVerdict` has three answers for this: `BadCount`, `ExecutedAboveIncluded` and `BadMoney`. The last edit-save check before the place I want to extend is the one for `EditVerdict::Gone`, which concerns a missing course row and not a typed figure. If the edit save stopped rejecting a bad count, no test of that save would fail.

The slimming save has the same gap in a smaller form. Its count test sets `servertime` to "3" and `exectime` to "4", and both are valid numbers in the wrong relation. A text that is no count at all is not tried there, although `ModifyVerdict::BadCount` exists for it. The hair-care test does try an unusable amount, but only "12a", so it covers a stray letter and no other malformed number.

I will keep the bad texts in the `RecordEdits` fixture, because `SlimModifyTest` and `Followups` derive from it. For counts I take "-1", "1.5" and "x", since the header describes a visit count as a whole number of 0 or more. For amounts I take "12a" and "1.2.3". I leave out the empty text on purpose: an empty commission is valid and is stored as 0, and what an empty count should give is less clear from the declarations. The alternative is to write the texts out in each test, but then the lists could drift apart although the rule behind them is the same.

For the edit save I prefer a separate test to more steps in the one about figures changed meanwhile. That one is about stale reads, whereas here the figures read with the edit must still hold, so that the typed text is the single reason for the refusal. Each attempt therefore starts from a fresh `editOf` and spoils one field. A small lambda takes a member pointer, the text and the expected verdict, which lets `servertime`, `exectime` and `drawmoney` go through the same steps.

The verdict alone is not enough, because a save could write something and refuse afterwards. Each attempt therefore also changes `memname`, a course column, and the `skinkind` slot, which belongs to the record file. The whole view row is then compared with the one taken before the attempts, so a write that reached either table would show. The slimming check does the same with `memname` and the `aaa` slot.

The limit between executed and included visits needs both sides. The record in the new test is registered with 10 visits included, so an `exectime` of "11" must give `ExecutedAboveIncluded`, while "10" must be saved. An `exectime` of "1.5" on the same record must give `BadCount`. The present edit tests would notice neither a comparison that refused equality nor one that let 11 through. The closing save also uses "12.5" as the commission and reads back 125000 units, which shows that the refusals do not come from a save that rejects everything.

In the hair-care test, the present lines try "12a" once, expect `MfzVerdict::BadMoney` and then expect `tbl_mfz` to be empty. With the shared texts, "12a" keeps its check and "1.2.3" gets the same one, so a reader that stopped at the second point and took 1.2 would be caught. The count of 0 rows afterwards then stands for both attempts. The valid " 12.5 " still follows on the same entry.

One more thing is worth pinning down for the slimming save: `modifyMessage` gives an empty text for `BadCount`, since the window has its own words for that failure. A caller relies on that emptiness to choose its text, so I check it next to the verdict. I take the expected verdicts from the declarations of the save functions. The one assumption is that the save tests the count's form before it compares the two counts, which is probably so, as a text that is no number cannot be compared sensibly.

@@ -95,6 +95,10 @@
     }
     // The table name is joined into the SQL text, so pass a literal name.
     int rows(const QString& table) { return db().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+    // Typed texts that are no visit count: a count is a whole number of 0 or more.
+    static QStringList badCounts() { return {"-1", "1.5", "x"}; }
+    // Typed texts that are no amount: a letter after the digits, a second decimal point.
+    static QStringList badAmounts() { return {"12a", "1.2.3"}; }
 };
 
 // Work of a second workstation on a connection of its own, in a thread: the
@@ -260,6 +264,37 @@
     EXPECT_EQ(saveRecordEdit(db(), "C1", e), EditVerdict::Gone);
 }
 
+// A typed count or commission that cannot stand refuses the whole edit, although the figures it
+// was read with still hold.
+TEST_F(RecordEdits, ATypedFigureThatCannotStandRefusesTheSave) {
+    add("N1", kSkin);
+    const QVariantMap before = row("N1");
+    auto refused = [&](QString RecordEdit::*field, const QString& text, EditVerdict expected) {
+        SCOPED_TRACE(text.toStdString());
+        RecordEdit e = editOf("N1", kSkin);
+        // One change for each of the two tables, so a write ahead of the refusal would show.
+        e.memname = QStringLiteral("李四");
+        e.slotValues.insert("skinkind", QStringLiteral("新"));
+        e.*field = text;
+        EXPECT_EQ(saveRecordEdit(db(), "N1", e), expected);
+        EXPECT_EQ(row("N1"), before);
+    };
+    for (const QString& text : badCounts()) {
+        refused(&RecordEdit::servertime, text, EditVerdict::BadCount);
+        refused(&RecordEdit::exectime, text, EditVerdict::BadCount);
+    }
+    for (const QString& text : badAmounts())
+        refused(&RecordEdit::drawmoney, text, EditVerdict::BadMoney);
+    // The record is registered with 10 visits included: 11 executed are too many, 10 are not.
+    refused(&RecordEdit::exectime, "11", EditVerdict::ExecutedAboveIncluded);
+    RecordEdit e = editOf("N1", kSkin);
+    e.exectime = "10";
+    e.drawmoney = "12.5";
+    ASSERT_EQ(saveRecordEdit(db(), "N1", e), EditVerdict::Saved);
+    EXPECT_EQ(row("N1").value("exectime").toInt(), 10);
+    EXPECT_EQ(Money::fromVariant(row("N1").value("drawmoney")), Money::fromUnits(125000));
+}
+
 // A record number as long as the course row takes: registered, then a slot
 // edited under it.
 TEST_F(RecordEdits, ANumberOfUpToFortyBytesRegistersAndTakesASlotEdit) {
@@ -633,6 +668,19 @@
 TEST_F(SlimModifyTest, CountsAreCheckedAndExecutedAboveIncludedRefused) {
     add("S5", kSlim);
     SlimModify m = modifyOf("S5");
+    const QVariantMap before = row("S5");
+    for (const QString& text : badCounts())
+        for (QString SlimModify::*count : {&SlimModify::servertime, &SlimModify::exectime}) {
+            SCOPED_TRACE(text.toStdString());
+            SlimModify bad = m;
+            bad.memname = QStringLiteral("李四");
+            bad.slotValues.insert("aaa", QStringLiteral("新"));
+            bad.*count = text;
+            EXPECT_EQ(saveSlimModify(db(), bad), ModifyVerdict::BadCount);
+            EXPECT_EQ(row("S5"), before);
+        }
+    // The window has its own words for this refusal, so the message stays empty.
+    EXPECT_EQ(modifyMessage(ModifyVerdict::BadCount), "");
     // Four executed out of three included is refused on the request's own values; the course
     // figures it was read with are still current.
     m.servertime = "3";
@@ -857,9 +905,12 @@
     e.lsid = "H1";
     e.comdate = QDate(2026, 12, 15);
     e.comtime = QTime(10, 0);
-    e.money = "12a";
-    // A trailing letter makes the whole amount invalid; it is not read as 12.
-    EXPECT_EQ(addMfz(db(), e), MfzVerdict::BadMoney);
+    // One bad character makes the whole amount invalid: 12a is not read as 12, nor 1.2.3 as 1.2.
+    for (const QString& text : badAmounts()) {
+        SCOPED_TRACE(text.toStdString());
+        e.money = text;
+        EXPECT_EQ(addMfz(db(), e), MfzVerdict::BadMoney);
+    }
     EXPECT_EQ(rows("tbl_mfz"), 0);
     // Blanks around the amount are trimmed before it is read.
     e.money = " 12.5 ";
